Make building and querying `TEndingRuns` cheaper. `NextEnd` scans the rest of the block that `from` lies in even when nothing in that block is long enough. When the range is short, it also goes on searching parts of article 2 that begin after `to`, although nothing there can be an answer. The constructor walks all of article 2's places a second time just to collect the block maxima. Chunk look-ups at the end of article 1 go through this code, so please remove that wasted work. Results must stay exactly as they are.

`NextEnd` looks for the first place in `from` .. `to` whose common ending is at least `count` words. After the check on `tree_[1]`, it calls `firstIn` on the block containing `from`, and `firstIn` compares `common_` place by place. Only when that scan fails does the code turn to the tree. But the leaf at `leaves_ + block` already holds the largest ending in that block. If that maximum is below `count`, the scan cannot succeed, yet it still reads up to 32 places, since `kBlock` is 32. One read of the leaf settles the same question.

The second waste is in the climb. The loop moves up while the node is a right child, steps to the subtree on the right and tests that subtree's maximum. It never looks at `to`. If the range ends soon after `from`, the loop keeps moving to wider subtrees that start beyond `to`, and it may stop on one whose ending is useless to the caller. Subtrees are visited from left to right, so once one begins past the block of `to`, every later one does too, and the search can end there with -1.

To know where a subtree begins, I need the node's height above the leaves. I count it in `level` as the loop shifts `node` right. The node's leftmost leaf is then `node << level`, and subtracting `leaves_` gives its first block, which I compare with `lastBlock`, that is `to / kBlock`. The shifted value is always the index of an existing leaf, so it cannot overflow. The `node == 0` test has to stay: when the last subtree on the right edge has been examined and rejected, the climb still runs off the root.

Take an article 2 of 100 words, so there are 4 blocks and `leaves_` is 4. Suppose place 70 has a common ending of 5 and every other place has less. For `NextEnd(0, 99, 5)`, the present code compares all 32 places of block 0 before it reaches the tree. It then tests node 5, climbs to node 2, steps to node 3 and stops there. With the new code, leaf 4 is below 5, so block 0 is not scanned at all, and the climb takes the same steps to node 3. Both versions give 70.

Now take `NextEnd(0, 40, 5)` on the same article. The present code again scans 32 places and again stops at node 3, because that subtree contains place 70, even though 70 is past 40. With the new check, `lastBlock` is 1. Node 5 begins at block 1, so it is tested and rejected. Node 3 has `level` 1, so its first block is 3 * 2 - 4 = 2, which is greater than 1, and the function returns -1 without reading that node. The answer is -1 either way.

The constructor has a smaller waste of the same kind. It writes `common_` from the last place down to the first, then runs a second loop over the whole array to raise each block's leaf. For a long article 2 that means streaming the array through the cache twice. I size the tree before the matching loop and raise the leaf as each `x` is stored. A maximum does not depend on the order of its inputs, and `assign` still zeroes the leaves past article 2, so the tree comes out identical. The loop that fills the inner nodes stays where it is, after the leaves are complete.

I considered a smaller `kBlock`, which would shorten the scans, but the tree would grow and the pointless climbs would remain. A leaf test adds one read when the block does hold a long enough ending, and that is cheap next to the scan it can save. An ending may also lie in the right block but before `from`, so a passing leaf does not guarantee a hit. The scan still has to be able to fail and fall through to the climb, which it does.

A test should compare `NextEnd` with a plain loop over `Common()` for every `from`, `to` and `count` on small articles of more than 32 words. It should cover ranges that start and end inside one block, a hit just before `from`, a hit just after `to` in the same block, and a hit in a later block beyond `to`. Article 2 lengths of 1, 32, 33 and 130 words would exercise the single-leaf tree, a full block and the unused leaves. No signature changes, so callers probably need no attention.

@@ -40,6 +40,12 @@
         prefix[static_cast<std::size_t>(k)] = x;
     }
 
+    // The leaves of the tree of maxima take each ending as it is found
+    // below, so that article 2's places are walked only once.
+    const std::int32_t blocks = (words2 + kBlock - 1) / kBlock;
+    leaves_ = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(std::max(blocks, 1))));
+    tree_.assign(2 * static_cast<std::size_t>(leaves_), 0);
+
     // The text from `left` to `right` (exclusive) is known to be the
     // pattern's start, so a place inside it starts as the pattern does
     // from the matching place, as far as that reaches.
@@ -53,16 +59,12 @@
             left = i;
             right = i + x;
         }
-        common_[static_cast<std::size_t>(words2 - 1 - i)] = x;
+        const std::int32_t place = words2 - 1 - i;
+        common_[static_cast<std::size_t>(place)] = x;
+        std::int32_t& top = tree_[static_cast<std::size_t>(leaves_ + place / kBlock)];
+        top = std::max(top, x);
     }
 
-    const std::int32_t blocks = (words2 + kBlock - 1) / kBlock;
-    leaves_ = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(std::max(blocks, 1))));
-    tree_.assign(2 * static_cast<std::size_t>(leaves_), 0);
-    for (std::int32_t place = 0; place < words2; ++place) {
-        std::int32_t& top = tree_[static_cast<std::size_t>(leaves_ + place / kBlock)];
-        top = std::max(top, common_[static_cast<std::size_t>(place)]);
-    }
     for (std::int32_t node = leaves_ - 1; node >= 1; --node) {
         tree_[static_cast<std::size_t>(node)] =
             std::max(tree_[2 * static_cast<std::size_t>(node)], tree_[2 * static_cast<std::size_t>(node) + 1]);
@@ -77,6 +79,7 @@
     if (from > to || tree_[1] < count) {
         return -1;
     }
+    const auto at = [this](std::int32_t node) { return tree_[static_cast<std::size_t>(node)]; };
     const auto firstIn = [&](std::int32_t begin, std::int32_t last) {
         for (std::int32_t place = begin; place <= last; ++place) {
             if (common_[static_cast<std::size_t>(place)] >= count) {
@@ -86,22 +89,34 @@
         return -1;
     };
     const std::int32_t block = from / kBlock;
-    if (const std::int32_t place = firstIn(from, std::min(to, block * kBlock + kBlock - 1)); place >= 0) {
-        return place;
+    const std::int32_t lastBlock = to / kBlock;
+    // The block of `from` is scanned only if its leaf promises a long
+    // enough ending; that one may still lie before `from` or after `to`.
+    if (at(leaves_ + block) >= count) {
+        const std::int32_t place = firstIn(from, std::min(to, block * kBlock + kBlock - 1));
+        if (place >= 0) {
+            return place;
+        }
     }
     // Up while the node is a right child, then over to the subtree on the
     // right, until one holds a long enough ending; then down to its first
-    // block that does.
-    const auto at = [this](std::int32_t node) { return tree_[static_cast<std::size_t>(node)]; };
+    // block that does. `level` is the node's height above the leaves, which
+    // gives the subtree's first block: once that lies past the block of
+    // `to`, so do all the subtrees further right.
     std::int32_t node = leaves_ + block;
+    std::int32_t level = 0;
     for (;;) {
         while ((node & 1) != 0) {
             node >>= 1;
+            ++level;
         }
         if (node == 0) {
             return -1;
         }
         ++node;
+        if ((node << level) - leaves_ > lastBlock) {
+            return -1;
+        }
         if (at(node) >= count) {
             break;
         }
